With many scan windows open, the main window gives little help beyond the tabs themselves. A tab does not tell which folder its recording lies in, several tabs cannot be closed in one go, and no menu lists the open windows. Show the recording's path as the tab's tool tip. Give each tab a context menu: close it, the others, those to the left or right, or all; copy its path; open its folder. List the open windows in the menu that holds New Window. Whenever several tabs close together, a tab that stays should come forward directly.

The scan windows live in a QMdiArea in tabbed view, and the constructor does only a little for its tab bar: tabs can be closed and moved, and they are not stretched. The tabs carry a title and nothing else. Two recordings with the same file name in different folders therefore probably look identical, and the user has to bring each one forward to learn which is which.

RenumberWindows already handles the related case of one document shown in several windows, by counting the frames with the same document and giving each a number. That does nothing for two different documents with equal names, because the comparison is on Document() and each then gets number 0. The distinguishing fact is the path, and CChildFrame already exposes it through DocumentPath().

I set the tool tips in RenumberWindows, because it goes over all frames and is the place where the tab texts are settled. Each tab gets its path with native separators. A new, empty scan has no path, so its tool tip falls back to the window title. The tab index comes from the MDI area's creation-order list, which the comment in ActivateNeighbourOf already states is the tab order, even after a tab is dragged.

Closing several tabs is the more delicate part. Apart from closeEvent, which has the MDI area close all its windows, CloseActiveDocument is the one place here that closes more than one frame, and it simply calls close() on each match in ChildFrames() order. When the front tab goes, ActivateNeighbourOf brings the adjacent tab forward, and that neighbour may itself be next in line to close. Each such step is a full activation, which probably redoes the menus, docks and command states for a window about to vanish.

Take three tabs, A:1, A:2 and B, where both A tabs show one document and A:1 is in front. Under the present loop A:1 closes first and its neighbour A:2 is activated, then A:2 closes and B is activated. The result is right, but A:2 comes forward for nothing. Under the new code B is chosen and activated first, and then A:1 and A:2 close behind it.

So I want a single rule for who comes forward: the first tab to the right that stays, else the nearest one to the left that stays. With only the front tab closing, that is exactly the present rule of index + 1, else index - 1, so ActivateNeighbourOf can use the same helper. For File > Close the final front tab is also the same as today, because stepping from neighbour to neighbour ends at the same tab; only the intermediate activations disappear.

The same rule suits the new bulk commands without special cases. With four tabs and the fourth in front, closing the tabs to the right of the second leaves nothing to the right that stays, so the search turns left and finds the second tab, the one the user clicked. Closing the others leaves only the clicked tab, so it comes forward. If the front tab is not among those closing, it remains in front.

When every tab closes there is no tab to bring forward. In that case I close the background tabs first and the front one last, so that no window is activated merely to be closed. The frames stay valid during the loop as long as a closed frame is deleted later rather than inside close(); the present loop over ChildFrames() already relies on that.

For the context menu I switch the tab bar to Qt::CustomContextMenu and build the menu when it is requested. This replaces whatever the MDI area itself would offer on a tab. I show the menu with popup() and let it delete itself on close, instead of blocking in exec(). Tabs may therefore come or go while it is up, so the frame is held in a QPointer and the set of frames to close is worked out again when the entry is chosen. A request where no tab lies shows nothing.

Entries that cannot do anything are disabled: the left and right variants at the ends of the bar, the others with a single tab, and the two path entries for an empty scan. Opening the folder goes through QDesktopServices, which can refuse. A refusal is reported in the status bar for 8000 milliseconds, because a message box would be heavy for so small an action.

The window list belongs in the menu that already holds New Window. I look for that menu by asking which of m_scanMenus contains the ID_WINDOW_NEW action, because that does not depend on a title that may be reworded. The entries are rebuilt on aboutToShow, so nothing has to be kept in step as windows open, close or change places. An exclusive QActionGroup owned by the menu keeps track of them: deleting its actions removes the old list, including its separator.

The first nine entries get a digit as mnemonic and later ones are plain. An ampersand in a file name is doubled so that it is not taken for a mnemonic. When two windows share a title, the folder follows it: recordings /d/one/line.xtf and /d/two/line.xtf, both titled line.xtf, appear as "1 line.xtf (/d/one)" and "2 line.xtf (/d/two)" with the digit underlined. ChildFrames() now asks for creation order by name. That is the default of subWindowList(), so callers such as the track map get the same list; the call merely states what the new menus depend on.

All of this can stay in local functions that use the public accessors MdiArea(), ChildFrames() and ActiveChildFrame(), so the class declaration does not change. I add no shortcuts for the bulk commands, because a key sequence that collides with one in the command table would make both ambiguous, and that table would have to be checked first.

Tests should pin down the front tab after each kind of closing: others, left, right and all, with the front tab both inside and outside the closing set. They should also confirm that File > Close on a document with two windows activates only the tab that stays, that tool tips follow a moved tab, and that opening the window menu twice lists each window once with the front one checked. The duplicate-title and ampersand cases are worth one check each.

@@ -3,7 +3,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -11,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPoint>
+#include <QPointer>
 #include <QTabBar>
 #include <QToolBar>
 #include <QUrl>
@@ -67,6 +72,137 @@
   return paths;
 }
 
+// The tab bar of the scan windows, or nullptr when the area shows none.
+QTabBar* TabBarOf(const QMdiArea* area) { return area->findChild<QTabBar*>(); }
+
+// What a tab's tool tip says: the recording's path, or the title of a new, empty scan.
+QString TabToolTip(const CChildFrame* frame) {
+  if (frame->DocumentPath().isEmpty()) return frame->windowTitle();
+  return QDir::toNativeSeparators(frame->DocumentPath());
+}
+
+// The tab to bring to the front when `front` closes together with the rest of `closing`: the first one
+// to its right that stays, else the nearest one to its left; nullptr when none stays.
+QMdiSubWindow* StayingNeighbour(const QMdiArea* area, CChildFrame* front,
+                                const QList<CChildFrame*>& closing) {
+  // Creation order is tab order: the MDI area moves its list along when a tab is dragged.
+  const QList<QMdiSubWindow*> tabs = area->subWindowList(QMdiArea::CreationOrder);
+  const qsizetype index = tabs.indexOf(front);
+  if (index < 0) return nullptr;
+  const auto stays = [&closing](QMdiSubWindow* tab) {
+    return !closing.contains(qobject_cast<CChildFrame*>(tab));
+  };
+  for (qsizetype i = index + 1; i < tabs.size(); ++i)
+    if (stays(tabs[i])) return tabs[i];
+  for (qsizetype i = index - 1; i >= 0; --i)
+    if (stays(tabs[i])) return tabs[i];
+  return nullptr;
+}
+
+// Closes several scan windows without bringing one to the front that is about to close as well.
+void CloseFrames(CMainFrame& window, const QList<CChildFrame*>& closing) {
+  CChildFrame* front = window.ActiveChildFrame();
+  if (closing.contains(front)) {
+    if (QMdiSubWindow* next = StayingNeighbour(window.MdiArea(), front, closing))
+      window.MdiArea()->setActiveSubWindow(next);
+    front = window.ActiveChildFrame();
+  }
+  for (CChildFrame* frame : closing)
+    if (frame != front) frame->close();
+  // Still in front only when no tab stays: it goes last.
+  if (closing.contains(front)) front->close();
+}
+
+// The scan windows in the tabs to the left and to the right of `frame`, as asked; none when it is gone.
+QList<CChildFrame*> FramesBeside(const CMainFrame& window, CChildFrame* frame, bool left, bool right) {
+  const QList<CChildFrame*> frames = window.ChildFrames();
+  const qsizetype index = frames.indexOf(frame);
+  QList<CChildFrame*> beside;
+  if (index < 0) return beside;
+  if (left) beside += frames.mid(0, index);
+  if (right) beside += frames.mid(index + 1);
+  return beside;
+}
+
+// Shows the folder of a recording in the file manager.
+void OpenContainingFolder(CMainFrame& window, const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+  window.StatusBar()->showMessage(QStringLiteral("Cannot open %1").arg(QDir::toNativeSeparators(folder)),
+                                  8000);
+}
+
+// The context menu of the tab under `point` (in the tab bar's coordinates); nothing beside the tabs.
+void ShowTabMenu(CMainFrame& window, const QTabBar* tabs, const QPoint& point) {
+  const QList<QMdiSubWindow*> windows = window.MdiArea()->subWindowList(QMdiArea::CreationOrder);
+  const QPointer<CChildFrame> frame = qobject_cast<CChildFrame*>(windows.value(tabs->tabAt(point)));
+  if (!frame) return;
+
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&window, menu](const QString& text, bool enabled, auto action) {
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, &window, action);
+  };
+  // The windows are looked up again when the entry is chosen: tabs may come and go under the menu.
+  const auto addCloseBeside = [&](const QString& text, bool left, bool right) {
+    add(text, !FramesBeside(window, frame, left, right).isEmpty(), [&window, frame, left, right] {
+      CloseFrames(window, FramesBeside(window, frame, left, right));
+    });
+  };
+
+  add(QStringLiteral("&Close"), true, [frame] {
+    if (frame) frame->close();
+  });
+  addCloseBeside(QStringLiteral("Close &Others"), true, true);
+  addCloseBeside(QStringLiteral("Close Tabs to the &Left"), true, false);
+  addCloseBeside(QStringLiteral("Close Tabs to the &Right"), false, true);
+  add(QStringLiteral("Close &All Tabs"), true, [&window] { CloseFrames(window, window.ChildFrames()); });
+  menu->addSeparator();
+  // A new, empty scan has no file to point at.
+  const QString path = frame->DocumentPath();
+  add(QStringLiteral("Copy &Path"), !path.isEmpty(),
+      [path] { QApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+  add(QStringLiteral("Open Containing &Folder"), !path.isEmpty(),
+      [&window, path] { OpenContainingFolder(window, path); });
+  menu->popup(tabs->mapToGlobal(point));
+}
+
+// The menu text of a scan window in the window list: "&1 title", the digit for the first nine only,
+// with the folder behind the title when another window has the same one.
+QString WindowListText(const CChildFrame* frame, const QList<CChildFrame*>& frames, int number) {
+  QString text = frame->windowTitle();
+  const bool shared = std::any_of(frames.begin(), frames.end(), [frame](const CChildFrame* other) {
+    return other != frame && other->windowTitle() == frame->windowTitle();
+  });
+  if (shared && !frame->DocumentPath().isEmpty()) {
+    const QString folder = QFileInfo(frame->DocumentPath()).absolutePath();
+    text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+  }
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(text) : text;
+}
+
+// Lists the open scan windows at the end of `menu`, the one in front checked. `entries` holds what the
+// last call added, which goes first.
+void FillWindowList(CMainFrame& window, QMenu* menu, QActionGroup* entries) {
+  qDeleteAll(entries->actions());
+  const QList<CChildFrame*> frames = window.ChildFrames();
+  if (frames.isEmpty()) return;
+  entries->addAction(menu->addSeparator());
+  const CChildFrame* front = window.ActiveChildFrame();
+  int number = 0;
+  for (CChildFrame* frame : frames) {
+    QAction* entry = entries->addAction(menu->addAction(WindowListText(frame, frames, ++number)));
+    entry->setCheckable(true);
+    entry->setChecked(frame == front);
+    QObject::connect(entry, &QAction::triggered, &window, [&window, listed = QPointer<CChildFrame>(frame)] {
+      if (listed) window.MdiArea()->setActiveSubWindow(listed);
+    });
+  }
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
@@ -88,8 +224,14 @@
   m_mdiArea->setTabsClosable(true);
   m_mdiArea->setTabsMovable(true);
   m_mdiArea->setDocumentMode(true);
-  // Tabs as wide as their titles, not stretched across the window.
-  if (auto* tabs = m_mdiArea->findChild<QTabBar*>()) tabs->setExpanding(false);
+  if (QTabBar* tabs = TabBarOf(m_mdiArea)) {
+    // Tabs as wide as their titles, not stretched across the window.
+    tabs->setExpanding(false);
+    // The viewer's own menu on a tab, in place of the MDI area's.
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs, &QWidget::customContextMenuRequested, this,
+            [this, tabs](const QPoint& point) { ShowTabMenu(*this, tabs, point); });
+  }
   setCentralWidget(m_mdiArea);
   connect(m_mdiArea, &QMdiArea::subWindowActivated, this, &CMainFrame::OnSubWindowActivated);
 
@@ -207,6 +349,13 @@
       if (!path.isEmpty()) emit openFilesRequested({path});
     });
   }
+  // The menu with New Window lists the open scan windows too, made anew each time it comes up.
+  for (QMenu* menu : m_scanMenus) {
+    if (!menu->actions().contains(m_actions->Action(ID_WINDOW_NEW))) continue;
+    auto* entries = new QActionGroup(menu);
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu, entries] { FillWindowList(*this, menu, entries); });
+  }
   // Ctrl+N works without a menu item, as the accelerator of a new empty scan.
   addAction(m_actions->Action(ID_FILE_NEW));
   CreateCloseTabShortcuts();
@@ -304,7 +453,8 @@
 
 QList<CChildFrame*> CMainFrame::ChildFrames() const {
   QList<CChildFrame*> frames;
-  for (QMdiSubWindow* window : m_mdiArea->subWindowList())
+  // In tab order, which the window list and the tab menu go by.
+  for (QMdiSubWindow* window : m_mdiArea->subWindowList(QMdiArea::CreationOrder))
     if (auto* frame = qobject_cast<CChildFrame*>(window)) frames.append(frame);
   return frames;
 }
@@ -356,8 +506,10 @@
   if (active == nullptr) return;
   // Closing a document closes every window that shows it.
   const auto document = active->Document();
+  QList<CChildFrame*> closing;
   for (CChildFrame* frame : ChildFrames())
-    if (frame == active || (document && frame->Document() == document)) frame->close();
+    if (frame == active || (document && frame->Document() == document)) closing.append(frame);
+  CloseFrames(*this, closing);
 }
 
 void CMainFrame::CreateCloseTabShortcuts() {
@@ -371,11 +523,8 @@
 }
 
 void CMainFrame::ActivateNeighbourOf(CChildFrame* closing) {
-  // Creation order is tab order: the MDI area moves its list along when a tab is dragged.
-  const QList<QMdiSubWindow*> tabs = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
-  const qsizetype index = tabs.indexOf(closing);
-  if (index < 0 || tabs.size() < 2) return;
-  m_mdiArea->setActiveSubWindow(tabs[index + 1 < tabs.size() ? index + 1 : index - 1]);
+  if (QMdiSubWindow* next = StayingNeighbour(m_mdiArea, closing, {closing}))
+    m_mdiArea->setActiveSubWindow(next);
 }
 
 void CMainFrame::changeEvent(QEvent* event) {
@@ -417,6 +566,12 @@
     }
     frame->SetWindowNumber(count > 1 ? number : 0);
   }
+  // The number tells the windows of one document apart; the tool tip, recordings of the same name.
+  QTabBar* tabs = TabBarOf(m_mdiArea);
+  if (tabs == nullptr) return;
+  const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
+  for (CChildFrame* frame : frames)
+    tabs->setTabToolTip(static_cast<int>(windows.indexOf(frame)), TabToolTip(frame));
 }
 
 void CMainFrame::AddToRecentFileList(const QString& path) {
